The test that reads grids on several processes covers only some of the ways a grid file can be read. The float file is never read without a halo, the double file is never read in parallel with one, and a whole-grid read is tried only for the double file and only with a halo. A fault in one of the missing reads would go unnoticed. Please cover each of the three files with and without a halo, both as a whole grid and not. Failure messages should say which kind of read failed, because one file is read several ways.

The test walks a table of five reads. Each row gives a file, withHalo, wholeGrid and a fourth flag, parallel, that says how the file is expected to be read. There are three files and two independent switches, so twelve reads are possible and seven of them are missing. These are grid.dbl with a halo alone, grid.flt with neither switch, grid.dbl as a whole grid without a halo, and both whole-grid reads of grid.flt and of grid.asc.

The most useful of the missing reads is the whole grid without a halo. ReadGrid declares wholeGrid and withHalo as separate parameters that both default to false, so a caller can ask for one without the other. In the table, wholeGrid is true in one row only, and that row also sets withHalo. A mistake that gives the other processes halo cells whenever wholeGrid is set would therefore pass today.

The checking code below the table already handles these combinations. The row range grows only when withHalo or whole is set, whole is true only on process 0 with wholeGrid, and known is built from whole, the parallel flag, bandRow, own and the requested halo. So I need no new rule for expected cells, only more inputs for the existing one. That also keeps the risk low, because the comments beside these lines already state what a scattered grid holds, without tying it to a particular file.

I could type seven more rows into the table, but twelve rows of bare booleans are hard to check by eye, and a missing row looks like any other short table. Building the reads from the list of files and the two switches makes the coverage complete by construction. A fourth file then needs one entry and gets all four kinds of read. Nested loops around the test body would also do this, but they would indent all the checking code for no gain, so I prefer a small function that returns the reads as a vector.

The parallel column is redundant as well. The comment above the table gives the rule: binary files without wholeGrid are read by every process, and everything else is read by process 0 and scattered. A row that contradicts this rule would compile and give wrong expectations. I therefore record whether a file is binary and derive the parallel path from that and wholeGrid. For the five present rows this gives true, true, false, false and false, exactly the values written there by hand.

With more reads per file, the messages become a real problem. Both the failed-read message and the row message print only c.file, and the final cell message adds " with halo" but says nothing about wholeGrid. Today a wrong row 3 on process 1 reports "grid.dbl row 3 on process 1" for the first row of the table and for the last one alike. Once the double file is also read in parallel with a halo, "grid.dbl with halo" in the cell message would stand for two different reads too.

So the read describes itself, and all three messages use that text. The plain double read still shows as "grid.dbl", while the last of the present rows becomes "grid.dbl with halo as whole grid", and the same row failure then reads "grid.dbl with halo as whole grid row 3 on process 1". The file name passed to ReadGrid has to remain the bare c.file, since the description is only for people.

As an example of the cells, take grid.dbl as a whole grid without a halo on process 1, and a band cell that belongs to process 0. The present table never produces this read. With it, the derived parallel value is false, whole is false because the rank is not 0, own is false and withHalo is false, so known is false and the cell must hold kNodata. In the plain read of the same file the parallel value is true and bandRow is true, so the same cell must hold Value(r, col). On process 0 the whole-grid read expects rows 1 to kRows with every value as written.

On a single process, whole covers every row for the whole-grid reads, and the band rule for rank 0 covers the others, so the added reads need no special case there. I keep the whole-grid reads after all the others, as the table does now, so the overall sequence stays familiar. Each read frees its grid with the same from and to as before, so the extra passes should hold no additional memory.

I cannot confirm from the test alone that ReadGrid treats the float and text files like the double file in a whole-grid read, but the stated rule says so and the scattering step is probably shared. The assertions themselves stay as strict as they are: exact equality for every held cell, null pointers for every other row, and a return code of 0. All five present reads remain among the twelve, so no current check is lost.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "support/basin_process.h"
@@ -66,6 +67,40 @@
   std::fclose(text);
 }
 
+// One read of the test: a file and the two switches of ReadGrid that decide which cells a process
+// holds afterwards.
+struct ReadCase {
+  const char* file;
+  bool binary;
+  bool withHalo;
+  bool wholeGrid;
+
+  // Binary grids without wholeGrid are read by every process from the file; text grids and wholeGrid
+  // reads are read by process 0 and scattered.
+  bool Parallel() const { return binary && !wholeGrid; }
+
+  // Names the read in a failure message: the file alone does not, as each is read in several ways.
+  std::string Describe() const {
+    return std::string(file) + (withHalo ? " with halo" : "") + (wholeGrid ? " as whole grid" : "");
+  }
+};
+
+// Every file with every combination of the two switches, the wholeGrid reads last.
+std::vector<ReadCase> AllReads() {
+  struct GridFile {
+    const char* name;
+    bool binary;
+  };
+  const GridFile files[] = {{"grid.dbl", true}, {"grid.flt", true}, {"grid.asc", false}};
+  std::vector<ReadCase> reads;
+  for (const bool wholeGrid : {false, true}) {
+    for (const GridFile& f : files) {
+      for (const bool withHalo : {false, true}) reads.push_back({f.name, f.binary, withHalo, wholeGrid});
+    }
+  }
+  return reads;
+}
+
 class ReadGridMpiTest : public MpiTest {
  protected:
   ReadGridMpiTest()
@@ -99,24 +134,11 @@
 TEST_F(ReadGridMpiTest, EveryProcessGetsItsPartOfTheGrid) {
   GridFileObject& object = process_.object;
   const SyntheticBasin::Process& part = process_.part;
-  struct Case {
-    const char* file;
-    bool withHalo;
-    bool wholeGrid;
-    bool parallel;
-  };
-  // Binary grids without wholeGrid are read by every process from the file; text grids and wholeGrid
-  // reads are read by process 0 and scattered.
-  const Case cases[] = {{"grid.dbl", false, false, true},
-                        {"grid.flt", true, false, true},
-                        {"grid.asc", false, false, false},
-                        {"grid.asc", true, false, false},
-                        {"grid.dbl", true, true, false}};
-  for (const Case& c : cases) {
+  for (const ReadCase& c : AllReads()) {
     double** grid = nullptr;
     const int code = CodeOf(
         [&] { object.ReadGrid(c.file, grid, 0, true, false, 0, false, c.wholeGrid, false, c.withHalo); });
-    ASSERT_EQ(code, 0) << c.file << " on process " << rank << ": " << console_.str();
+    ASSERT_EQ(code, 0) << c.Describe() << " on process " << rank << ": " << console_.str();
     int32_t from = part.firstRow;
     int32_t to = part.lastRow;
     // A halo adds one row on each side, clamped to the grid: band 4..6 becomes 3..7, band 1..3
@@ -132,7 +154,8 @@
     std::ostringstream firstWrong;
     // Row 0 is included because its pointer must be null too.
     for (int32_t r = 0; r <= kRows; ++r) {
-      ASSERT_EQ(grid[r] != nullptr, r >= from && r <= to) << c.file << " row " << r << " on process " << rank;
+      ASSERT_EQ(grid[r] != nullptr, r >= from && r <= to)
+          << c.Describe() << " row " << r << " on process " << rank;
       if (grid[r] == nullptr) continue;
       const bool bandRow = r >= part.firstRow && r <= part.lastRow;
       for (int32_t col = 1; col <= kCols; ++col) {
@@ -140,7 +163,7 @@
         // Process 0 keeps its band rows as read, even outside the basin: (1, 1) holds 101.25
         // there. Other receivers of a scattered grid have nodata wherever a cell is neither their
         // own nor in a requested halo.
-        const bool known = whole || (c.parallel && (bandRow || c.withHalo)) || (rank == 0 && bandRow) ||
+        const bool known = whole || (c.Parallel() && (bandRow || c.withHalo)) || (rank == 0 && bandRow) ||
                            own || (c.withHalo && HaloCell(r, col));
         const double expected = known ? Value(r, col) : kNodata;
         // The count rises only on a mismatch, and only the first one is described.
@@ -150,8 +173,7 @@
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << c.file << (c.withHalo ? " with halo" : "") << " on process " << rank << ": "
-                        << firstWrong.str();
+    EXPECT_EQ(wrong, 0) << c.Describe() << " on process " << rank << ": " << firstWrong.str();
     object.free_matrix(grid, from, to, 1, kCols);
   }
 }
